The headless end-to-end test lowers the limiter's output trim by 20 dB, quits the application and then checks only that state.json exists. A launch that lost the trim, or ignored the saved file, would pass unnoticed, although the user would hear it at once. Extend the test so that, after a clean first run, the application starts again in the same home and is shown to give the same active profile and the lowered virtual microphone level, under a fresh token, and to quit cleanly. The checks on the first launch must stay as strict as they are now.

The test stops one step before the result that matters to a user. It lowers output_trim_db to -20, sees the virtual microphone drop by as much, sends SIGTERM and then asks whether state.json exists under the data folder. Existence is weak evidence. A file that holds the defaults, or one that the next start never reads, satisfies that expectation just as well as a correct one.

Reading state.json and looking for the number is the obvious alternative, but I reject it. It would tie this test to the layout of a stored format that these lines do not describe, and it would still say nothing about loading. The virtual microphone's level is already the measure of the trim here, so measuring it again after a second start covers saving, loading and applying in one check, with the tools the test already uses.

Two sample figures show the difference. Suppose before is -12 dBFS, so the trimmed level is expected at -32. Today, if the trim is lost at quit but the file is still written, the test passes. With a second launch measured against -32, a lost trim reads about -12, which is 20 dB off and fails the 3 dB tolerance. A level of -31 is 1 dB off and passes. The existing requirement that before lies above -40 puts the expected level above -60, far from the -200 that the recording helper gives for digital silence.

The second launch uses the same private home and the same audio server, because both are what a restart would find. I keep it in this test instead of writing a separate one: a separate test would have to repeat the whole first run to have a saved trim at all. A second server with another folder in the same process might also confuse the audio client library, which I would have to check first.

Before measuring, the second launch has to be identified as new. I expect the endpoint's process id to equal that of the new child, which rules out a leftover endpoint file. I also expect its token to differ from the first one, since the WebSocket server is documented as admitting clients by a per-launch token. I do not compare ports: the server prefers one port but may take another when that one cannot be bound, so either outcome is legitimate.

The interface then logs in with the new token, and the active profile must be the id that the first login returned. This matters for reading a failure, because the trim was written below that profile's path. If the id differs, the wrong level is explained by the profile and not by a lost value. logInAndSync returns no value when any of its steps fails, so comparing its result with the first id covers a failed login as well.

The wait for the default input and the level check are now needed twice, so each becomes a small function in the unnamed namespace, and the first launch calls it too. The limits do not move: 60 s for the virtual microphone to become the default, 30 s for the level, and a difference strictly below 3 dB. Only the failure text changes. It gives the last measured level and the expected one instead of the levels before and after the trim, and -999 still stands for no measurement. The endpoint file's path gets a function as well, because the second launch would otherwise spell it out a third time.

The second launch should only run when the first one went well. If the first process does not exit within its 20 s, it may still hold the engine or the default input, and everything that follows would fail for that reason alone. I therefore guard the call with HasFailure. A broken first run then reports its own failures without a cascade behind them.

The second launch goes into a void function of its own, and not only for tidiness. A fatal assertion returns from the function that contains it. Placed directly in the test body, a second launch that never prints its address would skip the block at the end that prints vesk.log and engine.log, just when those logs are wanted. Inside a helper, the return leads back to the test body and the logs still come out. A scoped trace marks these failures as belonging to the second launch, since the shared checks would otherwise report the same line for both.

The second process also has to end properly. ChildProcess kills its child when destroyed, which is a good safety net but may leave the engine without an orderly stop. So I send SIGTERM, expect status 0 within 20 s and expect the simulated microphone to be the default input again. The wait for the virtual microphone earlier in the same function gives that last expectation its meaning: the default really did change and was put back. I do not repeat the checks on the socket and on the endpoint file's removal, because the first quit already makes them and saved settings do not bear on them.

The price is running time: one more start, at least one more recording of 1.5 s, and one more quit. If the test runner sets a time limit for this test, it should be checked against that. The output of the second process goes to its own file, so the text that waitForOutput searches cannot come from the first launch.

@@ -1,6 +1,7 @@
 // The application end to end, headless: the stand-in audio server with a simulated microphone and
 // the virtual microphone, VeskStudio started as a user starts it, and the interface played by a
-// WebSocket client holding the endpoint file's token.
+// WebSocket client holding the endpoint file's token. A second launch in the same home then has to
+// take up the settings the first one left.
 #include "AppRunSupport.h"
 #include "HeadlessAppTestSupport.h"
 #include "CoreAudioDefaultInput.h"
@@ -31,6 +32,47 @@
 using vesk::test::eventually;
 using vesk::test::app::virtualMicLevel;
 
+fs::path endpointFile(const fs::path& dir) { return dir / "data" / "VeskStudio" / "agent-endpoint.json"; }
+
+bool virtualMicBecomesDefaultInput() {
+    return eventually(
+        [] { return CoreAudioDefaultInput::currentDefaultInputUID() == std::optional<std::string>(kVirtualMicUid); }, 60s);
+}
+
+// Records the virtual microphone again and again until it is within 3 dB of `expected` dBFS.
+void expectVirtualMicLevel(double expected, const fs::path& prefix) {
+    std::optional<double> level;
+    EXPECT_TRUE(eventually(
+        [&] {
+            level = virtualMicLevel(prefix);
+            return level && std::abs(*level - expected) < 3;
+        },
+        30s))
+        << "virtual microphone at " << level.value_or(-999) << " dBFS instead of " << expected << " dBFS";
+}
+
+// Starts the application again in the home a first launch left: a new token, but the same active
+// profile and the level its saved settings give. A function of its own, so that a fatal failure
+// here still lets the test print the logs.
+void checkNextLaunch(const fs::path& dir, const std::string& profile, const std::string& oldToken, double expectedLevel) {
+    SCOPED_TRACE("the second launch");
+    vesk::test::ChildProcess app(vesk::test::binaryDir() / "bin" / "VeskStudio", {"--headless"}, dir / "app-again.log");
+    ASSERT_TRUE(app.waitForOutput("VeskStudio interface: ", 60s)) << app.output();
+    const auto endpoint = vesk::agent::EndpointDiscovery::read(endpointFile(dir));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->pid(), app.pid());
+    EXPECT_NE(endpoint->token(), oldToken);
+
+    vesk::agent::testing::WsClient ui(endpoint->wsPort());
+    EXPECT_EQ(vesk::test::logInAndSync(ui, endpoint->token()), std::optional<std::string>(profile));
+    ASSERT_TRUE(virtualMicBecomesDefaultInput()) << app.output();
+    expectVirtualMicLevel(expectedLevel, dir / "again");
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(20s), 0) << app.output();
+    EXPECT_EQ(CoreAudioDefaultInput::currentDefaultInputUID(), std::optional<std::string>(kMicUid));
+}
+
 }  // namespace
 
 TEST(AppHeadlessIntegration, StartsTheEngineServesTheInterfaceAndRestoresTheDefaultInputAtQuit) {
@@ -48,7 +90,7 @@
     ASSERT_TRUE(app.waitForOutput("VeskStudio interface: ", 60s)) << app.output();
 
     // The printed address carries the same port and token as the endpoint file.
-    const auto endpoint = vesk::agent::EndpointDiscovery::read(dir / "data" / "VeskStudio" / "agent-endpoint.json");
+    const auto endpoint = vesk::agent::EndpointDiscovery::read(endpointFile(dir));
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->pid(), app.pid());
     const std::string printed = app.output();
@@ -70,9 +112,7 @@
     // simulated microphone feeds it, and follows the interface: the limiter's output trim lowered
     // by 20 dB lowers what the virtual microphone gives by as much.
     const std::string socket = (dir / "run" / ("vesk_engine-" + std::to_string(app.pid()) + ".sock")).string();
-    ASSERT_TRUE(eventually(
-        [] { return CoreAudioDefaultInput::currentDefaultInputUID() == std::optional<std::string>(kVirtualMicUid); }, 60s))
-        << app.output();
+    ASSERT_TRUE(virtualMicBecomesDefaultInput()) << app.output();
     EXPECT_TRUE(fs::exists(socket));
     const auto before = virtualMicLevel(dir / "before");
     ASSERT_TRUE(before && *before > -40) << "the virtual microphone is silent: " << before.value_or(-999);
@@ -84,24 +124,20 @@
     const auto ack = readUntil(ui, [](const JSONValue& m) { return text(m, "op") == "setAck"; });
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->valueAtPath("ok"), JSONValue(true));
-    std::optional<double> after;
-    EXPECT_TRUE(eventually(
-        [&] {
-            after = virtualMicLevel(dir / "after");
-            return after && std::abs(*after - (*before - 20)) < 3;
-        },
-        30s))
-        << "virtual microphone at " << *before << " dBFS, then " << after.value_or(-999)
-        << " dBFS after a 20 dB trim";
+    expectVirtualMicLevel(*before - 20, dir / "after");
 
     // Quitting puts back the previous default input, takes the engine down and withdraws the endpoint.
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(20s), 0) << app.output();
     EXPECT_EQ(CoreAudioDefaultInput::currentDefaultInputUID(), std::optional<std::string>(kMicUid));
-    EXPECT_FALSE(fs::exists(dir / "data" / "VeskStudio" / "agent-endpoint.json"));
+    EXPECT_FALSE(fs::exists(endpointFile(dir)));
     EXPECT_FALSE(fs::exists(socket)) << "the engine is still up";
     EXPECT_TRUE(fs::exists(dir / "data" / "VeskStudio" / "TarselK4" / "local-default" / "state.json"))
         << "the stores were not flushed at quit";
+
+    // The trim set above outlives the launch. After a failure so far, a second launch would only
+    // add failures that follow from the first.
+    if (!::testing::Test::HasFailure()) checkNextLaunch(dir, profile, endpoint->token(), *before - 20);
     if (::testing::Test::HasFailure()) {
         for (const char* log : {"vesk.log", "engine.log"}) {
             std::ifstream in(dir / "state" / "VeskStudio" / "log" / log);
